Deleting an employee who was already sent to a REP asks for confirmation, because the system then loses the link between the employee and the device. Changing that employee's PIS breaks the same link, since the REP entries are found by PIS, yet the save goes through without a word.

Saving an edit that changes the PIS of such an employee should ask too, showing the previous and the new PIS, and No should keep the record unsaved. New employees, an unchanged PIS and employees never sent to a REP should see no question. The delete question must stay as it is.

The delete rule counts the rows of tbcolabrep whose pis equals the employee's PIS. When there are any, it warns that the system will lose the synchronism with the REP and asks whether to go on. The PIS is the key of that lookup, so the link between an employee and a REP lasts only as long as both sides hold the same PIS.

An edit that changes the PIS breaks that link just as surely as a delete does. The entries in tbcolabrep stay under the old PIS, and the employee's record no longer points to them. The save check ends with a plain return true once its last check has passed, and it never tells the person about the REP. A later delete does not help either: it counts rows under the new PIS, so probably it finds none and asks nothing.

Take an employee stored with PIS 012345678900, with one row in tbcolabrep, whose PIS is edited to 010000000008. I assume both values pass the digit check and that nobody else uses the new one. Today tbColaboradorBeforePost returns true and no question appears. With the change, the count under 012345678900 gives 1, and the person sees the synchronism warning, then "PIS anterior: 012345678900" and "PIS novo: 010000000008" on their own lines, then "Deseja continuar?". Yes returns true and No returns false.

I want the question to come after every other check of the save rule. If it came earlier, someone could confirm the change and then be told that the save is refused for a different reason. Placing it at the final return means that a Yes is the last thing the rule needs.

The old PIS is already at hand. The rule that runs before an edit stores it in dm.pisAnterior before any field changes, and that is the value the REP entries are under. I could ask the dataset for the old value instead, but pisAnterior exists for this kind of comparison, and a second source for the same fact could drift from it.

The comparison needs care because of the zero padding. The save rule always fills the PIS to 12 digits, so a record stored as "123" is saved as "000000000123" even when nobody touches the field. Comparing raw texts would call that a change and put a puzzling question to someone who only corrected a name. So I pad the previous PIS in the same way before comparing, which means that the padding loop moves into a small helper, pisCom12Digitos, used in both places. A value longer than 12 characters is still kept whole.

The roster lookup itself uses pisAnterior exactly as it was read, not the padded form. That matches the delete rule, which also searches with the PIS as the record holds it. If the previous PIS is empty, there is nothing sensible to look up, because rows with an empty pis could belong to anyone, so the save goes on without a question.

A new record is left out through inserindo. It has no earlier PIS in the database, and so no REP entries that it could lose. The HR import, which sets the employee mark to 1, is also unaffected, because the rule accepts the record at once under that mark. This matters because an unattended import should not stop on a yes/no box.

A failed lookup needs a decision, because the two existing rules differ. The delete rule ignores the failure, skips the question and goes on. The save rule's count helper puts the database error on the dataset and returns -1. For the save I follow the save rule's own convention: the error goes to ds through defineErro and the check returns false. Skipping the question there would let the link break silently, which is the problem I am solving. The delete keeps its tolerant behaviour.

To serve both, vinculosComRep returns the count and hands the ErroBanco back to its caller, giving 0 when the lookup failed. The delete rule can then test for a count above 0 and reach the same outcome as its present e.ok() condition. The existing conta helper does not fit the delete, since it would write the error to ds, and today the delete rule leaves that error unreported.

The wording is shared as well. The sentence about losing the synchronism, and about receiving the REP's employee list to recover it, is equally true of a changed PIS. Only the clause after "Se você" differs: "o excluir" for the delete and "trocar o PIS dele" for the save. confirmaPerdaDeSincronismo takes that clause and optional detail lines. With no detail lines it builds the delete text character for character as it is now, including the space before the carriage return.

I considered moving the tbcolabrep rows to the new PIS instead of asking. That would be wrong as far as I can tell, because the device itself probably still holds the employee under the old PIS, and the table would then claim something untrue. It would also write to the database before the employee row is saved, and that save can still fail. Asking leaves the decision with the person and leaves the stored data alone.

Answering No works as a refusal does elsewhere: the rule returns false and the record stays in editing, with the typed PIS still in the field. I do not restore the previous PIS, since the person may only want to fix a mistyped digit. No extra message follows, which is also how a No to the delete question behaves.

A test should record the interaction and pin down several cases. Changing the PIS of an employee on the roster asks once, with both PIS values in the text, and the answer decides the result. The same change without roster rows asks nothing, and neither does an edit that leaves the PIS alone, including one stored short and only padded by the save. An insert asks nothing. The delete question should be compared in full, so that sharing its text cannot alter it unnoticed. Callers need no adjustment, because the signatures of both rules stay the same, but any code that saves a changed PIS for an employee on the roster with the mark at 0 now has to answer a question.

@@ -2,7 +2,9 @@
  * Enforces the employee record's rules on insert, edit, save and delete, and hands them to the
  * dataset as a list of RegraRegistro. The save check pads the PIS, checks required fields and the
  * PIS digit, and then looks for collisions of PIS, code, enrolment and proximity card. It stops at
- * the first failure with a message through the process-wide interaction. It relies on TdmDados
+ * the first failure with a message through the process-wide interaction. When every check passes
+ * but an edit changed the PIS of an employee already sent to a REP, it asks before letting the
+ * record through, as the delete check does before a delete. The save check relies on TdmDados
  * fields shared between calls: pisAnterior and proximidadeAnterior, filled before an edit and
  * cleared before an insert, and marcaColaborador, which MarcaColaboradorNoEscopo sets for a scope
  * to bypass the save check.
@@ -14,6 +16,8 @@
 #include "data/interacao.h"
 #include "data/textos.h"
 
+#include <QStringList>
+
 namespace kelvo {
 
 // A window sets this to move focus to the code field; the save check calls it, only when set,
@@ -26,6 +30,15 @@
 {
     static const QString s = QStringLiteral("pis");
     return s;
+}
+
+// The PIS as the record keeps it: left-padded to 12 digits, so "123" becomes "000000000123"; a
+// longer value is kept whole.
+QString pisCom12Digitos(QString pis)
+{
+    while (pis.size() < 12)
+        pis.prepend(QLatin1Char('0'));
+    return pis;
 }
 
 // A count of the save rule; -1 when the lookup failed (the error goes to ds).
@@ -40,6 +53,60 @@
     return v.toInt();
 }
 
+// How many rows of tbcolabrep are under this PIS; 0 when the lookup failed (the error goes to e,
+// and each caller decides what a failure means).
+int vinculosComRep(TdmDados &dm, const QString &pis, ErroBanco &e)
+{
+    const QVariant total =
+        dm.valor(QStringLiteral("select count(*) as total from tbcolabrep where pis = :ppis"),
+                 {{QStringLiteral("ppis"), pis}}, &e);
+    return e.ok() ? total.toInt() : 0;
+}
+
+// The question asked before an employee loses the link with the REP; true to go on. `acao`
+// completes "Se você ..."; each of `detalhes` gets a line of its own before the final question.
+bool confirmaPerdaDeSincronismo(const QString &acao, const QStringList &detalhes = {})
+{
+    QString texto = QStringLiteral("Esse colaborador foi enviado para o REP. Se você ");
+    texto += acao;
+    texto += QStringLiteral(", o sistema perderá o "
+                            "sincronismo do cadastro do colaborador com o(s) REP(s). Porém, para sincronizar "
+                            "novamente, basta você receber a lista de colaboradores do REP. ");
+    // The '\r' is the line break of the message.
+    for (const QString &linha : detalhes) {
+        texto += QLatin1Char('\r');
+        texto += linha;
+    }
+    texto += QLatin1Char('\r');
+    texto += QStringLiteral("Deseja continuar?");
+    return pergunta(texto);
+}
+
+// The save rule's question for an edited record whose PIS changed while tbcolabrep has rows under
+// the previous one. False when the answer is No or the lookup failed (the error goes to ds).
+bool confirmaTrocaDePis(TdmDados &dm, Dataset &ds, const QString &pis)
+{
+    // Without a previous PIS there are no rows that can be told to be this employee's.
+    if (dm.pisAnterior.isEmpty())
+        return true;
+    // A PIS stored short and only padded by the save is still the same PIS.
+    if (pisCom12Digitos(dm.pisAnterior) == pis)
+        return true;
+
+    // Looked up as it was read, the way the delete check looks up the PIS of the record.
+    ErroBanco e;
+    const int vinculos = vinculosComRep(dm, dm.pisAnterior, e);
+    if (!e.ok()) {
+        ds.defineErro(e);
+        return false;
+    }
+    if (vinculos == 0)
+        return true;
+    return confirmaPerdaDeSincronismo(QStringLiteral("trocar o PIS dele"),
+                                      {QStringLiteral("PIS anterior: ") + dm.pisAnterior,
+                                       QStringLiteral("PIS novo: ") + pis});
+}
+
 } // namespace
 
 bool tbColaboradorBeforePost(TdmDados &dm, Dataset &ds)
@@ -50,13 +117,9 @@
     const bool inserindo = ds.estado() == Dataset::Estado::Inserindo;
 
     // 1. The PIS is always kept with 12 digits.
-    QString pis = ds.texto(cPis());
-    // Left-padded, so "123" becomes "000000000123"; a longer value is kept whole.
-    while (pis.size() < 12)
-        pis.prepend(QLatin1Char('0'));
-    ds.defineValor(cPis(), pis);
+    ds.defineValor(cPis(), pisCom12Digitos(ds.texto(cPis())));
     // Read back so the checks below use the value as the dataset holds it.
-    pis = ds.texto(cPis());
+    const QString pis = ds.texto(cPis());
 
     // 2. Required fields.
     if (!dm.VerificaCamposBeforePost(ds))
@@ -189,27 +252,19 @@
             return false;
         }
     }
-    return true;
+    // 10. A changed PIS of an employee already sent to a REP. Asked last, so that nobody confirms
+    // a save that a check above refuses; a new record has no earlier PIS to lose.
+    return inserindo || confirmaTrocaDePis(dm, ds, pis);
 }
 
 bool tbColaboradorBeforeDelete(TdmDados &dm, Dataset &ds)
 {
-    // A failed count is not reported here: the question is skipped and the delete goes on.
+    // A failed count is not reported here: it comes back as 0, so the question is skipped and the
+    // delete goes on.
     ErroBanco e;
-    const QVariant total =
-        dm.valor(QStringLiteral("select count(*) as total from tbcolabrep where pis = :ppis"),
-                 {{QStringLiteral("ppis"), ds.texto(cPis())}}, &e);
     // Only an employee with rows in tbcolabrep is asked about, and a No cancels the delete.
-    if (e.ok() && total.toInt() > 0) {
-        const QString texto =
-            QStringLiteral("Esse colaborador foi enviado para o REP. Se você o excluir, o sistema perderá o "
-                           "sincronismo do cadastro do colaborador com o(s) REP(s). Porém, para sincronizar "
-                           "novamente, basta você receber a lista de colaboradores do REP. ") +
-            QLatin1Char('\r') + QStringLiteral("Deseja continuar?");
-        // The '\r' in the text is the line break before the question.
-        if (!pergunta(texto))
-            return false;
-    }
+    if (vinculosComRep(dm, ds.texto(cPis()), e) > 0)
+        return confirmaPerdaDeSincronismo(QStringLiteral("o excluir"));
     return true;
 }
 
@@ -241,7 +296,8 @@
         regraDeAcao(QStringLiteral("lembra o PIS e o cartão anteriores"), MomentoRegra::AntesEditar,
                     [&dm](Dataset &d) {
                         // Taken before any field changes, these are the values that tell the save
-                        // check whether the PIS or the card changed.
+                        // check whether the PIS or the card changed. The PIS is also the one that
+                        // the employee's rows in tbcolabrep are looked up by when it changes.
                         dm.pisAnterior = d.texto(cPis());
                         dm.proximidadeAnterior = d.texto(QStringLiteral("proximidade"));
                     }),
